The single-instance bench only times one second start at a time. Opening several files together launches several second starts at once, all wanting a reply from the same first instance, and the bench says nothing about that cost.

Add an optional `--burst N` that also measures N second starts launched together against N plain starts launched together, from the first start to the last exit. Each second start in a burst must still be checked for its own reply. Report the burst figures after the present ones. Without the option, the measurements and the output should stay as they are.

The bench compares a plain start with a second start that forwards its arguments, and it does so strictly one process at a time. `TimedRun` reads the counter, starts one process, waits for it to end and reads the counter again. The loop calls it once for `plain` and once for `single` in each round. At no point do two second starts exist together, so the first instance always has a single caller to answer.

That leaves out a case a single-instance application is likely to meet: several files opened together become several starts, and they all reach the same first instance. If that instance answers them one after another, the last caller waits for all the earlier ones. The present figures cannot show this, because the median of isolated round trips looks the same whether replies are serialized or not.

I want an option, `--burst N`, that adds this measurement. It is off by default, because the existing rows are the basic comparison and someone who reruns the same command line should get the same kinds of runs and the same printed text. Today `--burst 4` matches none of the recognised options, so the parser steps over it silently and the bench prints only the single-start rows. After the change the same command line adds a burst of four plain starts and a burst of four second starts to every round.

A burst of second starts needs its own baseline. Starting four processes at once costs more than starting one even when nothing is forwarded, because process creation and loading compete for the machine. Comparing a burst of second starts with one plain start would charge that cost to the forwarding. So each round runs N plain starts together and then N second starts together, and the printed ratio compares those two.

The figure for a burst is the time from just before the first start until the last process has ended. This is what a user opening a group of files experiences as a whole. I could record the time of every process separately, but that needs a wait that reports which process ended, and the plain wait-any call has a limit on the number of handles. Waiting for the handles in turn is enough here: when the final wait returns, all the processes have ended, whatever order they ended in.

Rather than write a second timing function next to `TimedRun`, I let `TimedRun` take a list of launches, each with its arguments and its expected exit code. The single measurement then becomes a list with one entry. Both measurements share the same failure rules, and for one launch the steps inside the timed section remain start, wait, read the counter. The handle list reserves its storage before the first counter reading, so the allocation is not timed.

The 30000 ms limit needs some care once there are several processes. If every wait in turn had the full limit, a burst of eight stuck processes would hold the bench for eight times 30 seconds. I set one deadline after the last start and give each wait only what remains of it. A process that has not ended by then is terminated, as today, and the run counts as failed. For a single launch the limit is in effect the one it has now.

A start can also fail in the middle of a burst. Returning -1 immediately, as the present code does for its only process, would leave the earlier processes running and their handles open, and they would disturb the next measurement. So a failed `CreateProcessW` stops further starts, but the processes already running are still waited for and closed before the function returns -1.

The reply check matters more in a burst than it does now, because simultaneous callers are the situation in which a reply could reach the wrong caller. The `secondaryMain` of the first instance returns the sum of its arguments, so I can give every launch in a burst a different sum. Launch `k` of a round passes `i + 2` and `k * 1000`. If the same arguments were used for the whole burst, all the exit codes would be equal and a swap would go unnoticed.

For example, take the first measured round, where `i` is 0. The present loop runs one second start with the arguments `2 100` and expects exit code 102, and this stays as it is. With `--burst 3` the round then also launches `2 1000`, `2 2000` and `2 3000`, and expects 1002, 2002 and 3002 respectively. If the first two replies were exchanged, the first process would exit with 2002 instead of 1002, and the whole burst would be rejected instead of contributing a time.

The loop currently counts a failed pair and then uses `continue`, which would also skip the burst of that round. The two measurements should not influence each other's bookkeeping, so each gets its own plain times, second times and failure count. The rules stay the same for both: a failed pair is counted, even in the warm-up round where `i` is -1, and a good warm-up pair is dropped without being recorded.

Since both sets hold the same kind of data, printing them goes through one place as well: two rows, the ratio of the medians, and the line about failed pairs when there are any. The wording and order of the existing report do not change. `Median` returns 0 for an empty list, so a ratio must not be printed when no pair succeeded. The present check for the single starts covers that, and the bursts need a similar one. When bursts are requested and none succeeds, the bench reports that on stderr and returns 1, after the single-start figures have been printed.

The option's value is handled in the style of `--runs`, with a lower bound only. Zero or a negative number means no bursts, and 1 is allowed although it mostly repeats the single measurement. I do not add an upper limit, since waiting in turn has no handle limit and a silently reduced number would make the printed result misleading. The comments at the top of the file have to explain the option and how a burst is timed, because the method described there covers only the alternating single runs.

To check this, I would run the bench without the option and confirm that the report has the same rows and texts as before. Then I would run it with `--burst 4` and look for the second group of figures, with no failed pairs reported. Whether the launcher lets every simultaneous caller through still has to be checked on a real run. If it turns some of them away, the exit codes will not match and the failure count will say so, which is itself a useful result of this bench.

@@ -1,9 +1,10 @@
 // What a second start costs: the round trip of a start that hands its
 // arguments to a running first instance and exits with the reply, against a
 // plain start of the same launcher whose application's main returns at once,
-// under Wine (or Windows).
+// under Wine (or Windows). With --burst also what several such starts at once
+// cost, as when a group of files is opened together.
 //
-//   single_instance_bench.exe [--runs N] [--launcher PATH] [--jvm PATH]
+//   single_instance_bench.exe [--runs N] [--burst N] [--launcher PATH] [--jvm PATH]
 //
 // Run it by hand from the build folder:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" ./wine-run bench/single_instance/single_instance_bench.exe --runs 25
@@ -13,7 +14,9 @@
 // returns the sum of its arguments), one without. QueryPerformanceCounter
 // just before CreateProcessW and just after the process has ended. The two
 // kinds of run alternate, after one unmeasured run of each; every second start
-// must exit with its own reply.
+// must exit with its own reply. With --burst N each round goes on with N plain
+// starts at once and then N second starts at once, each burst timed from just
+// before its first start until its last process has ended.
 #include "common/wine_bench.h"
 #include "launcher/win32_api.h"
 
@@ -46,29 +49,82 @@
     return process.hProcess;
 }
 
-// Milliseconds from start to end, or -1 when the run failed or ended with another code.
-double TimedRun(const std::wstring& exe, const std::wstring& arguments, DWORD expectedCode, double toMs) {
+// One start: its arguments and the exit code it must end with.
+struct Launch {
+    std::wstring arguments;
+    DWORD expectedCode;
+};
+
+// Milliseconds from the first start until all the processes, started without waiting in between,
+// have ended, or -1 when one of them failed or ended with another code.
+double TimedRun(const std::wstring& exe, const std::vector<Launch>& launches, double toMs) {
+    std::vector<HANDLE> processes;
+    processes.reserve(launches.size());
     long long started = Now();
-    HANDLE process = Start(exe, arguments);
-    if (process == nullptr) return -1;
-    bool ended = WaitForSingleObject(process, 30000) == WAIT_OBJECT_0;
-    long long finished = Now();
-    DWORD code = 1;
-    if (!ended) TerminateProcess(process, 1);
-    GetExitCodeProcess(process, &code);
-    CloseHandle(process);
-    return ended && code == expectedCode ? static_cast<double>(finished - started) * toMs : -1;
-}
+    for (const Launch& launch : launches) {
+        HANDLE process = Start(exe, launch.arguments);
+        if (process == nullptr) break;
+        processes.push_back(process);
+    }
+    bool good = processes.size() == launches.size();
+    long long finished = started;
+    const ULONGLONG deadline = GetTickCount64() + 30000;  // one for all of them
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        ULONGLONG now = GetTickCount64();
+        DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        bool ended = WaitForSingleObject(processes[i], left) == WAIT_OBJECT_0;
+        finished = Now();
+        DWORD code = 1;
+        if (!ended) TerminateProcess(processes[i], 1);
+        GetExitCodeProcess(processes[i], &code);
+        CloseHandle(processes[i]);
+        good = good && ended && code == launches[i].expectedCode;
+    }
+    return good ? static_cast<double>(finished - started) * toMs : -1;
+}
+
+// The second starts of one burst; their sums differ, so that a reply to the wrong start shows.
+std::vector<Launch> SecondStarts(int count, int round) {
+    std::vector<Launch> launches;
+    for (int k = 1; k <= count; ++k)
+        launches.push_back({std::to_wstring(round + 2) + L" " + std::to_wstring(k * 1000),
+                            static_cast<DWORD>(round + 2 + k * 1000)});
+    return launches;
+}
+
+// The times of plain and second starts measured in pairs.
+struct Figures {
+    std::vector<double> plain, second;
+    int failures = 0;
+
+    void Add(double plainMs, double secondMs, bool warmUp) {
+        if (plainMs < 0 || secondMs < 0) {
+            ++failures;
+        } else if (!warmUp) {
+            plain.push_back(plainMs);
+            second.push_back(secondMs);
+        }
+    }
+
+    void Print(const char* plainName, const char* secondName) const {
+        PrintRow(plainName, plain, 42);
+        PrintRow(secondName, second, 42);
+        std::printf("ratio of the medians, second / plain: %.3f\n", Median(second) / Median(plain));
+        if (failures > 0) std::printf("(%d pairs failed and were left out)\n", failures);
+    }
+};
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     int runs = 25;
+    int burst = 0;  // starts at once; 0: no bursts
     std::wstring launcher = FromHostPath(ZORV_BENCH_LAUNCHER);
     std::wstring jvm = FromHostPath(ZORV_BENCH_FAKE_JVM);
     for (int i = 1; i + 1 < argc; i += 2) {
         std::wstring option = argv[i];
         if (option == L"--runs") runs = std::max(1, static_cast<int>(std::wcstol(argv[i + 1], nullptr, 10)));
+        else if (option == L"--burst") burst = std::max(0, static_cast<int>(std::wcstol(argv[i + 1], nullptr, 10)));
         else if (option == L"--launcher") launcher = FromHostPath(argv[i + 1]);
         else if (option == L"--jvm") jvm = FromHostPath(argv[i + 1]);
     }
@@ -116,18 +172,17 @@
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     const double toMs = 1000.0 / static_cast<double>(frequency.QuadPart);
-    std::vector<double> plainRuns, secondRuns;
-    int failures = 0;
+    const std::vector<Launch> plainBurst(static_cast<std::size_t>(burst), Launch{L"", 0});
+    Figures pairs, bursts;
     for (int i = -1; first != nullptr && i < runs; ++i) {
-        double plainMs = TimedRun(plain, L"", 0, toMs);
-        double secondMs = TimedRun(single, std::to_wstring(i + 2) + L" 100", static_cast<DWORD>(i + 102), toMs);
-        if (plainMs < 0 || secondMs < 0) {
-            ++failures;
-            continue;
-        }
-        if (i < 0) continue;  // warm-up
-        plainRuns.push_back(plainMs);
-        secondRuns.push_back(secondMs);
+        const bool warmUp = i < 0;
+        double plainMs = TimedRun(plain, {{L"", 0}}, toMs);
+        double secondMs = TimedRun(single, {{std::to_wstring(i + 2) + L" 100", static_cast<DWORD>(i + 102)}}, toMs);
+        pairs.Add(plainMs, secondMs, warmUp);
+        if (burst == 0) continue;
+        plainMs = TimedRun(plain, plainBurst, toMs);
+        secondMs = TimedRun(single, SecondStarts(burst, i), toMs);
+        bursts.Add(plainMs, secondMs, warmUp);
     }
     SetEvent(releaseEvent);
     if (first != nullptr) {
@@ -140,15 +195,20 @@
         DeleteFileW((folder + file).c_str());
     for (const wchar_t* sub : {L"\\rt\\bin\\server", L"\\rt\\bin", L"\\rt", L"\\lib", L""})
         RemoveDirectoryW((folder + sub).c_str());
-    if (plainRuns.empty()) {
+    if (pairs.plain.empty()) {
         std::fprintf(stderr, "no successful pair of runs\n");
         return 1;
     }
 
-    std::printf("single-instance bench: %zu runs each, interleaved, jvm.dll double\n", plainRuns.size());
-    PrintRow("plain start, main returns at once", plainRuns, 42);
-    PrintRow("second start: forward, reply, exit", secondRuns, 42);
-    std::printf("ratio of the medians, second / plain: %.3f\n", Median(secondRuns) / Median(plainRuns));
-    if (failures > 0) std::printf("(%d pairs failed and were left out)\n", failures);
+    std::printf("single-instance bench: %zu runs each, interleaved, jvm.dll double\n", pairs.plain.size());
+    pairs.Print("plain start, main returns at once", "second start: forward, reply, exit");
+    if (burst > 0) {
+        if (bursts.plain.empty()) {
+            std::fprintf(stderr, "no successful pair of bursts\n");
+            return 1;
+        }
+        std::printf("bursts of %d starts at once, from the first start to the last end\n", burst);
+        bursts.Print("plain starts at once", "second starts at once");
+    }
     return 0;
 }
